When opening a stream or memory block fails, the caller gets a null handle and no dependable reason. An unsupported format, a read error, an empty block and a forgotten decoder registration all look alike. Make a failed open report its reason in errno: EINVAL for a null or empty block, ENOSYS when no decoder is registered, ENOTSUP when the registered decoders don't know the format, and the underlying error for a failed seek, failed read or lack of memory. A null stream should leave errno alone. Opening a path must also stop reporting a failed fstat as ENODEV. Which decoder wins must not change.

Both open functions that walk the decoder list end in a bare null. decoder_open_stream returns null after closing the file, and decoder_open_memory returns null after the loop or straight away for a bad block. Neither sets errno on purpose, so a caller that looks at it finds whatever the last library call happened to leave, possibly from long before the open.

That matters because the possible causes need different responses. A block in an unknown format is a content problem, a read error is a disk problem, and an empty registry is a programming mistake at start-up. Programs and tests register decoders through decoder_register, so forgetting that step is a realistic error, and today it looks exactly like a corrupt file.

The channel for the reason should be errno. decoder_open_regular already promises it in its declaration, with ENODEV for a file that is not regular, and the code that opens a path takes care to restore errno after close. Returning a status or filling an output parameter would change the declared signatures and therefore the callers. With errno, the existing calls in media/sound.cpp compile as they are and still receive null on failure, and those that want the reason can read it.

While looking at that path I find that the existing promise is not quite kept. The stat structure is zero-initialised, and after a failed fstat the code picks the error with S_ISREG(info.st_mode). A zero mode is not a regular file, so the choice falls on ENODEV and the errno from fstat is lost. If fstat fails with EIO, the caller is told ENODEV today. I record whether fstat succeeded and choose from that, so the same failure gives EIO, while a FIFO, for which fstat succeeds, still gives ENODEV.

For the decoders, the difficulty is that their open operation only returns a handle or null. I can't ask a decoder why it refused, but I can look at two pieces of evidence. The first is the error indicator of the stream, which tells a failed read apart from data that was read and not recognised. The second is errno, provided it is cleared just before the call, so that an old value can't be mistaken for a new one. I accept ENOMEM from it in any case, and other values only when ferror confirms a read failure. A decoder may well leave some harmless errno behind while merely finding that the format is not its own, and trusting that would turn an ordinary refusal into a misleading system error. If ferror is set but errno is still 0, EIO is the sensible answer.

Several decoders can refuse the same input, so one reason has to be chosen. I keep the first system error and let it outrank the unknown format, because a decoder that could not read the data has not really judged it. A system error in one decoder does not end the search, though: the next one is still offered the input, and if it returns a handle the open succeeds as it does now. Stopping early would make some opens fail that succeed today.

The two loops do the same thing with a handle: they store the decoder and the file in it and return it. Adding the errno handling to both would duplicate the delicate part, so I put the call and the bookkeeping into one helper, offer. For a memory block the file argument is null, so handle->file becomes null just as before, and ferror is not called. The seek stays in the stream loop, because a memory block has nothing to rewind.

The order of the last steps in decoder_open_stream is important. fclose is free to change errno, so the reason must be stored after it. A failed fseek must also be recorded before the loop is left. With one registered decoder and a stream over a pipe, fseek fails with ESPIPE before that decoder is called; today that value survives only if fclose happens not to touch it, whereas the new code sets ESPIPE after the close. If an earlier decoder had already met a read error, that first error is kept instead.

A null stream is a special case. It most likely comes from an earlier open that failed and whose result was passed straight on, so errno probably already holds something useful such as ENOENT. Writing EINVAL there would destroy it, so I leave errno alone and say so in a comment. A null or empty memory block has no such history, so it gets EINVAL.

Take a 16-byte text block with one registered decoder that refuses it, and suppose errno is 2, ENOENT, from an earlier call. If the decoder doesn't touch errno, decoder_open_memory returns null today and errno still says ENOENT, which is plainly wrong. With the change errno is cleared, the decoder refuses, no system error is recorded, and the result is null with ENOTSUP. The same block with size 0 returns null today with the stale ENOENT, and gives EINVAL afterwards. With an empty registry the 16-byte block gives ENOSYS.

Tests should set errno to an unrelated value first and then check ENOTSUP for a refused block, EINVAL for size 0, and ESPIPE for a stream over a pipe with a decoder registered. A fake decoder that sets ENOMEM and returns null should yield ENOMEM, even when a second decoder then refuses normally, and should not prevent a second one from succeeding. One that leaves EINVAL while refusing a memory block should still yield ENOTSUP. After a successful open errno has no meaning, since it is cleared along the way, so nothing should be asserted about it there.

@@ -2,7 +2,10 @@
  * Keeps one process-wide list of decoders and opens a file or memory block by offering it to each
  * registered decoder in turn, the first to return a handle winning. Each open gets a copy of the
  * list, so no decoder is called while the lock is held. Handles record which decoder made them,
- * and decoder_close goes back through that decoder.
+ * and decoder_close goes back through that decoder. A failed open says why in errno: EINVAL for a
+ * null path or an empty block, ENODEV for a path that is not a regular file, ENOSYS when no
+ * decoder is registered, ENOTSUP when none of them knows the format, otherwise the system error
+ * that was met.
  */
 #include "media/decoder.h"
 
@@ -30,6 +33,40 @@
   return registry.decoders;
 }
 
+// Why the decoders did not take one input.
+struct Refusal {
+  bool asked = false;  // whether any decoder was called
+  int error = 0;       // the first seek, read or memory error; 0 when there was none
+};
+
+// Offers one input to decoder and fills in the head of the handle it returns. When it returns
+// null, refusal takes in the reason.
+DecoderHandle* offer(const Decoder* decoder, std::FILE* file, const void* data, int64_t size,
+                     Refusal& refusal) {
+  refusal.asked = true;
+  errno = 0;  // a value found after the call then comes from this decoder
+  if (DecoderHandle* handle = decoder->open(file, data, size, 0)) {
+    handle->decoder = decoder;
+    handle->file = file;
+    return handle;
+  }
+  const int error = errno;
+  if (refusal.error != 0) return nullptr;
+  // Any other errno is ignored: a decoder may leave one while it merely finds a foreign format.
+  if (file && std::ferror(file)) {
+    refusal.error = error != 0 ? error : EIO;
+  } else if (error == ENOMEM) {
+    refusal.error = error;
+  }
+  return nullptr;
+}
+
+// The errno value for an input that no decoder took.
+int refusal_errno(const Refusal& refusal) {
+  if (refusal.error != 0) return refusal.error;
+  return refusal.asked ? ENOTSUP : ENOSYS;
+}
+
 }  // namespace
 
 void decoder_register(const Decoder* decoder) {
@@ -50,8 +87,10 @@
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return nullptr;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    const int error = S_ISREG(info.st_mode) ? errno : ENODEV;
+  const bool known = fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    // A failed fstat tells nothing about the kind of file, so its own error is kept.
+    const int error = known ? ENODEV : errno;
     close(fd);
     errno = error;
     return nullptr;
@@ -76,32 +115,36 @@
 }
 
 DecoderHandle* decoder_open_stream(std::FILE* file) {
+  // A null file is most likely an earlier open that failed, so its errno is left as it is.
   if (!file) return nullptr;
+  Refusal refusal;
   for (const Decoder* decoder : registered()) {
     // A decoder that refused may have read ahead, so each one starts at offset 0; when seeking
     // fails, no later decoder is tried.
-    if (std::fseek(file, 0, SEEK_SET) != 0) break;
-    if (DecoderHandle* handle = decoder->open(file, nullptr, 0, 0)) {
-      handle->decoder = decoder;
-      handle->file = file;
-      return handle;
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+      if (refusal.error == 0) refusal.error = errno;
+      break;
     }
+    if (DecoderHandle* handle = offer(decoder, file, nullptr, 0, refusal)) return handle;
   }
-  // The file was owned from entry, so it is closed here.
+  // The file was owned from entry, so it is closed here; fclose may change errno, so the reason
+  // is stored after it.
   std::fclose(file);
+  errno = refusal_errno(refusal);
   return nullptr;
 }
 
 DecoderHandle* decoder_open_memory(const void* data, int64_t size) {
   // A zero or negative size is refused before any decoder sees it.
-  if (!data || size <= 0) return nullptr;
+  if (!data || size <= 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  Refusal refusal;
   for (const Decoder* decoder : registered()) {
-    if (DecoderHandle* handle = decoder->open(nullptr, data, size, 0)) {
-      handle->decoder = decoder;
-      handle->file = nullptr;
-      return handle;
-    }
+    if (DecoderHandle* handle = offer(decoder, nullptr, data, size, refusal)) return handle;
   }
+  errno = refusal_errno(refusal);
   return nullptr;
 }
 
